"Seleccionar Procesador de Texto" proposes the current word processor by putting its whole command line in the file name. When that command line has quotes or arguments, or is just a program name found on PATH, the proposal is not a file the clerk can accept.

The box should open in the current program's folder with the program itself proposed, or propose nothing when the program cannot be found. Once the proposal is usable, accepting it unchanged must not lose the arguments the program runs with. Choosing a different program, or cancelling, should work as it does today.

`SelectWordProcessor` fills an `OpenDlgInfo` and sets `info.FileName` to `ExtRtf.OpenCmd`. According to its declaration, `OpenCmd` is the command line of the program that opens the file, while `FileName` is a proposed file name. The two agree only when the command line is a bare path. `ComandoProcesador` quotes a path that holds blanks, and a command line written by hand may carry arguments, so the other forms do occur.

Take `OpenCmd` equal to `"/opt/mi editor/editor" --nuevo`, quotes included, with the file present. Today the box receives that whole text as its file name, and no file is called that. `InitDir` stays empty, so the function does not name the program's folder either. With the new code, `LeeProgramaActual` yields the path `/opt/mi editor/editor` and notes that arguments follow. `FileName` is then that path and `InitDir` is `/opt/mi editor`. A bare name behaves the same way: for `redactor --nuevo`, with the program in `/usr/bin`, the box gets `/usr/bin/redactor` instead of the literal command.

The command line has to be read in a certain order. I first try the whole text as a program, because a path with blanks and no quotes is still a single file, and cutting it at the first blank would break a proposal that works today. Only when that fails do I take the first argument, which ends at the closing quote if it opens with one and at a blank otherwise. An absolute path that names a file is returned exactly as written, so a plain path to an existing program gives the same `FileName` as now. Anything else goes through `QStandardPaths::findExecutable`, which fits the PATH lookup that `ChkProcTexto` documents. I prefer a short reader here to `QProcess::splitCommand`, since that function needs a recent Qt 5 or later and I would have to check which version the program builds with.

A usable proposal brings a side effect that needs handling. The final call passes the chosen path to `DefineProcesadorTexto`, which keeps it in [Config] Word. If the clerk simply accepts `/opt/mi editor/editor`, that call alone would replace the command line with the bare path and `--nuevo` would be gone. This matters most when the first argument is only a launcher and the real application is named after it. So when arguments exist and the answer equals the proposed path, I pass the full command line instead. `ComandoProcesador` documents that a value naming no file stands as it is, so such a command line is an accepted form of the setting. I still call `DefineProcesadorTexto` in that case, because accepting the program is a choice that should be stored, even if the command came from the desktop's association.

Two details in that branch are easy to get wrong. A cancel returns an empty string, and the proposed path is also empty when the program was not found, so comparing the two alone would treat a cancel as an acceptance; the condition therefore also requires a non-empty answer. The other detail is that `DefineProcesadorTexto` takes its argument by reference and probably assigns `ExtRtf.OpenCmd`, so I work from a local copy of the command line rather than passing the global into a function that may overwrite it.

When no program is found, for example because it was uninstalled, both fields stay empty and the box opens wherever it does by default. The same happens with an unquoted path that holds blanks and is followed by arguments, since its end cannot be told reliably. Proposing nothing is better there than proposing a name that cannot be opened.

A test needs a `FileChooser` of its own that keeps the `OpenDlgInfo` it receives, because `ScriptedFileChooser` records only titles. With a temporary file in a folder whose name has a blank, it should pin `FileName` and `InitDir` for the plain, quoted and quoted-with-arguments forms. It should also check that accepting the proposal keeps the arguments, that another file replaces the command, and that a cancel returns false even when the current program is missing.

@@ -2,6 +2,9 @@
 #include "ui/reports/DocumentosCheques.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
 
 #include "common/Clock.h"
 #include "common/Msg.h"
@@ -17,13 +20,55 @@
 
 namespace qsr {
 
+namespace {
+
+// The program a command line starts, as the Open box can propose it.
+struct ProgramaActual {
+    std::string ruta;            // its full path; empty when it is not found
+    bool conArgumentos = false;  // the command line goes on after the program
+};
+
+// The full path of a program given by its path or found on PATH, "" for none.
+std::string RutaPrograma(const std::string& nombre) {
+    if (nombre.empty()) return "";
+    const QString programa = QString::fromStdString(nombre);
+    const QFileInfo archivo(programa);
+    if (archivo.isAbsolute() && archivo.isFile()) return nombre;
+    return QStandardPaths::findExecutable(programa).toStdString();
+}
+
+ProgramaActual LeeProgramaActual(const std::string& comando) {
+    ProgramaActual p;
+    // The whole text first: a path may hold blanks without being quoted.
+    p.ruta = RutaPrograma(comando);
+    if (!p.ruta.empty()) return p;
+    const size_t ini = comando.find_first_not_of(" \t");
+    if (ini == std::string::npos) return p;
+    const bool comillas = comando[ini] == '"';
+    const size_t desde = comillas ? ini + 1 : ini;
+    const size_t hasta = comando.find_first_of(comillas ? "\"" : " \t", desde);
+    p.ruta = RutaPrograma(comando.substr(desde, hasta - desde));
+    p.conArgumentos = hasta != std::string::npos && comando.find_first_not_of(" \t\"", hasta) != std::string::npos;
+    return p;
+}
+
+}  // namespace
+
 bool SelectWordProcessor(QWidget* parent) {
     OpenDlgInfo info;
     info.DialogTitle = "Seleccionar Procesador de Texto";
     // Programs carry no extension here: any file may be the program.
     info.Filter = "Todos los archivos (*)|*";
-    info.FileName = ExtRtf.OpenCmd;
+    // A copy: defining the word processor may write over the original.
+    const std::string comando = ExtRtf.OpenCmd;
+    const ProgramaActual actual = LeeProgramaActual(comando);
+    if (!actual.ruta.empty()) {
+        info.InitDir = QFileInfo(QString::fromStdString(actual.ruta)).absolutePath().toStdString();
+        info.FileName = actual.ruta;
+    }
     const std::string elegido = PrtDialog(parent, info);
+    // The proposed program, accepted as it is, keeps the arguments it runs with.
+    if (actual.conArgumentos && !elegido.empty() && elegido == actual.ruta) return DefineProcesadorTexto(comando);
     return DefineProcesadorTexto(elegido);
 }
 
